Some numbers in the settings store cannot work in the game, yet they are taken as they are when the settings are read. A spawn interval or split factor of zero or less, a negative spawn share, a splitter percentage outside 0 to 1, or a cells-per-interval count that is negative or too large for an int goes straight to gameplay code. NaN and infinity pass in these settings too. When one of them holds such a number at first use or on Reload, it should return to its default, in the store as well. Usable stored values must stay as they are.

Each member of Table is a GameSetting built from a store key and a default, and the default only counts when the store has nothing under that key. Any number that is present wins, whatever it is. The table therefore protects against a missing setting but not against an unusable one. Such a number can easily get there, because Set takes any float and stores it, and the tuning tool passes typed values on to Set.

The consequences show up in the callers. CellSpawner copies SpawnInterval into its own member and casts CellsPerInterval to int. An interval of zero or less has no meaning as the time between two waves, and casting a float that an int cannot represent is undefined behaviour. SplitFactor is the number by which mass is divided when a zombie splits, so zero is probably a division by zero there. PercentageOfSplitters is documented as a share from 0 to 1, and a negative spawn share makes no sense either.

I want the check where the value enters the table, because both the first access and Reload build a Table, so one place covers both. Checking in each accessor would repeat the work on every call, and it would also interfere with a caller that has just used Set. Checking in CellSpawner would protect only that one reader. A small helper, ReadInRange, can build the setting, compare its value with a lowest and a highest number, and return it. The default then still stands beside its key, once per setting.

Putting the default back has to go through Set, since that is the only way GameSetting offers to change its value. Set also writes to the store, so the unusable number is overwritten there. I accept that: the store and the running game then agree, and the next start finds a good value. It does mean that the repaired key now holds a stored value, so a default changed in code later does not reach it. The comments on the store and on the defaults need to say what happens to unusable numbers.

Take SPAWN_INTERVAL stored as 0. Today SpawnInterval().Get() returns 0 and the spawner receives 0. With the check, 0 is below the smallest positive float, so the setting becomes 0.15 and the store receives 0.15. Take SPLITTER_PERCENTAGE stored as 30, by someone thinking in percent. Today Get() returns 30, whereas afterwards it returns 0.3. A stored 0.5 is inside the range and comes back as 0.5 in both cases.

The bounds should reject only what is clearly wrong. Zero cells per interval stays allowed, because it is a plausible way to stop spawning, and so does a spawn share of 0. The upper bound for the count is 2147483520, the largest float that fits in a 32-bit int. Spawn shares get no upper limit other than being finite, since only the defaults are said to add up to 1. I leave the mass and speed settings unchecked, because their valid limits are less obvious and a wrong guess would discard a number that a designer chose on purpose.

NaN needs care, because every comparison with it is false. A test for "below the lowest or above the highest" would let it through, so the condition has to ask whether the value is inside the range and then negate the answer. Infinity fails against the largest finite float. A missing key needs no special case: the setting then holds its default, which lies inside its own range, so nothing is written.

A test should Set an unusable number, call Reload, and expect the default; a second Reload should still give that default. It should cover zero for the interval and the split factor, a negative share, and a percentage just above 1. It should also pin the accepted edges, namely 0 and 1 for the percentage and 0 for the cell count. Set itself does not check anything, so an unusable number remains in effect until the next Reload or start. Whether NaN survives a round trip through the store still has to be checked before a test relies on it.

@@ -1,38 +1,56 @@
 /*
  * Keeps one table of settings, built on the first call of any accessor, and hands out references
  * into it. Building the table looks up each key in the settings store, with the number written
- * here as the fallback. Changes made through a reference reach the store by GameSetting::Set, so a
- * later Reload finds them there. The store therefore has to be open before the first access.
+ * here as the fallback. Where a checked setting holds a number that the game cannot use, the
+ * fallback replaces it, in the store too. Changes made through a reference reach the store by
+ * GameSetting::Set, so a later Reload finds them there and checks them in the same way. The store
+ * therefore has to be open before the first access.
  */
 #include "game/GameSettings.h"
 
+#include <limits>
+
+namespace {
+constexpr float SMALLEST_POSITIVE = std::numeric_limits<float>::min();
+constexpr float LARGEST_FINITE = std::numeric_limits<float>::max();
+constexpr float LARGEST_COUNT = 2147483520.0f;  // the largest float that fits in a 32-bit int
+
+// Reads a setting and puts its default back, in the store too, if the number is out of range.
+GameSetting ReadInRange(const std::string& key, float defaultValue, float lowest, float highest) {
+  GameSetting setting(key, defaultValue);
+  // Written as a negation because every comparison with NaN is false.
+  if (!(setting.Get() >= lowest && setting.Get() <= highest)) setting.Set(defaultValue);
+  return setting;
+}
+}  // namespace
+
 // Each member pairs a store key with its default. A default changed here has no effect where the
-// store already holds a value for that key.
+// store already holds a usable value for that key.
 struct GameSettings::Table {
   // With one cell per wave, a wave every 0.15 seconds gives about 6.7 cells a second.
-  GameSetting spawnInterval{SPAWN_INTERVAL, 0.15f};
-  GameSetting cellsPerInterval{CELL_PER_INTERVAL, 1};
+  GameSetting spawnInterval = ReadInRange(SPAWN_INTERVAL, 0.15f, SMALLEST_POSITIVE, LARGEST_FINITE);
+  GameSetting cellsPerInterval = ReadInRange(CELL_PER_INTERVAL, 1, 0, LARGEST_COUNT);
   GameSetting startMass{START_MASS, 100};
   GameSetting targetMass{TARGET_MASS, 10000};
   GameSetting minSpeed{MIN_SPEED, 1};
   GameSetting maxSpeed{MAX_SPEED, 1.9f};
-  GameSetting percentageOfSplitters{SPLITTER_PERCENTAGE_KEY, 0.3f};
+  GameSetting percentageOfSplitters = ReadInRange(SPLITTER_PERCENTAGE_KEY, 0.3f, 0, 1);
   // The seven shares form one whole: 0.2 + 0.26 + 0.19 + 0.15 + 0.13 + 0.05 + 0.02 = 1. Raising
   // one default means lowering another.
-  GameSetting spawnGroup1{SPAWN_GROUP_1, 0.2f};
-  GameSetting spawnGroup2{SPAWN_GROUP_2, 0.26f};
-  GameSetting spawnGroup3{SPAWN_GROUP_3, 0.19f};
-  GameSetting spawnGroup4{SPAWN_GROUP_4, 0.15f};
-  GameSetting spawnGroup5{SPAWN_GROUP_5, 0.13f};
-  GameSetting spawnGroup6{SPAWN_GROUP_6, 0.05f};
-  GameSetting spawnGroup7{SPAWN_GROUP_7, 0.02f};
+  GameSetting spawnGroup1 = ReadInRange(SPAWN_GROUP_1, 0.2f, 0, LARGEST_FINITE);
+  GameSetting spawnGroup2 = ReadInRange(SPAWN_GROUP_2, 0.26f, 0, LARGEST_FINITE);
+  GameSetting spawnGroup3 = ReadInRange(SPAWN_GROUP_3, 0.19f, 0, LARGEST_FINITE);
+  GameSetting spawnGroup4 = ReadInRange(SPAWN_GROUP_4, 0.15f, 0, LARGEST_FINITE);
+  GameSetting spawnGroup5 = ReadInRange(SPAWN_GROUP_5, 0.13f, 0, LARGEST_FINITE);
+  GameSetting spawnGroup6 = ReadInRange(SPAWN_GROUP_6, 0.05f, 0, LARGEST_FINITE);
+  GameSetting spawnGroup7 = ReadInRange(SPAWN_GROUP_7, 0.02f, 0, LARGEST_FINITE);
   GameSetting fallSpeedMass{FALL_MASS, 3000};
   GameSetting fallSpeedMax{FALL_MAX, 1};
   GameSetting fallSpeedMin{FALL_MIN, 0.5f};
   GameSetting riseSpeedMass{RISE_MASS, 3000};
   GameSetting riseSpeedMax{RISE_MAX, 1};
   GameSetting riseSpeedMin{RISE_MIN, 0.5f};
-  GameSetting splitFactor{SPLIT_FACTOR, 2};
+  GameSetting splitFactor = ReadInRange(SPLIT_FACTOR, 2, SMALLEST_POSITIVE, LARGEST_FINITE);
 };
 
 // A function-local static is built on first use, not at program start, which is what delays the
